While a function body is lowered, a wrong slot number, a jump to a block that does not exist, or a second terminator for a closed block is stored without complaint. It can only surface later, far from the source line that caused it. Lowering should stop at that point with the usual E003 IR2 error, giving path and line. A terminator that is not ret, jump or branch, or has the wrong number of targets, should stop it too. Slot 0 must stay accepted. The two existing "fora de bloco" errors should also give the line.

The functions that build the flow module trust their callers almost completely. `emit` and `terminate` test only that `current` is an index into `function.Blocks`, and then they store whatever they receive. `declare` rejects a duplicate name but binds the new name to any `id`. A mistake in the lowering therefore goes into the function silently, and whatever finds it later has lost the moment at which it happened.

Three kinds of damage are possible. An instruction can read or write a slot that was never made. A terminator can point at a block that was never made, or carry a number of targets that does not fit its operation. Finally, if `current` is set back to a block that is already closed, `terminate` overwrites its `End`, and `emit` appends code to a block that was considered finished. The last case is the worst, because the result can look well formed while the control flow is wrong.

The existing guards also say too little. Both throw `src.Path` followed directly by ": E003 IR2: ", although the instruction or terminator in hand carries a `Line`. `failAt` already writes the path and line form, but it needs a `Node`, and these two functions have none. I move the formatting into `failAtLine`, which takes the line itself, and `failAt` calls it with `node.Line`, so the text of `failAt` stays exactly as it is.

The guard is the same condition written twice, so I replace both copies with `openBlock`. It returns the block being filled or fails, and its argument `what` supplies the word "instrução" or "terminador". The wording "fora de bloco" remains, and the only difference in those two messages is the line after the path. Anyone who compares the whole text of these errors would notice that, which is why it belongs in the request.

To recognise a closed block I need no new state. A block from `newBlock` has a default `End`, whose `Op` is an empty string, and `terminate` is where `End` gets its value. An `Op` that is not empty therefore means closed. This works only if no terminator with an empty `Op` can be stored, and the check on the operation guarantees that, since an empty name is neither ret, jump nor branch. I record the convention in the comment on `newBlock`.

For slots the upper bound follows from `newSlot`: it pushes and then returns the size, so the valid numbers run from 1 to `function.Slots.size()`. `checkSlot` rejects a number below 0 or above that size. A number equal to the size is the newest slot and must pass, so the comparison is strictly greater than, unlike the block test, where the size itself is already out of range.

Zero needs a decision. `calls.cpp` emits a call with destination 0 when nothing is yielded, so 0 is clearly right for `Dest`. As an operand it is doubtful, but a binding for a call without a result also carries id 0, and it could reach an argument list. Whether that is an error is a question of types, which this layer does not judge. I let 0 through everywhere, so the new check rejects only numbers that cannot mean anything.

`emitInto` has a trap of its own. It makes the temporary first and calls `emit` afterwards, so by the time `emit` looks at the operands there is one more slot. With 4 slots and a wrong operand 5, the temporary becomes slot 5, and the instruction would pass while reading its own result. Rejecting an operand equal to `Dest` inside `emit` is no answer, because copying a variable to itself is legitimate. Instead I check the operands in `emitInto` before `newTemp` runs.

Take a concrete case: path `demo.src`, a function with 3 slots, an open block, and a copy at line 12 with destination 3 and operand 7. Today `emit` finds the block valid and pushes the instruction with the 7 in it. With the check it throws "demo.src:12: E003 IR2: slot inexistente em copy: 7", and the code of the block stays as it was, because the push comes last.

Now take a function with 3 blocks, numbered 0 to 2, and a branch at line 20 with operand 2 and targets 2 and 3. Today it becomes the `End` of the current block and `current` becomes -1. With `checkTargets` the number of targets is right for a branch and target 2 exists, but 3 equals the number of blocks, so the error is "demo.src:20: E003 IR2: bloco de destino inexistente: 3". `End` and `current` are assigned only after the checks, so both keep their values.

I considered leaving all this to the verifier of the flow module, which exists for checking finished functions. It probably catches numbers that are out of range, but it works on the finished result and cannot know that a terminator was replaced on the way. I also considered making the helpers members of `cfgLower`. That would change the class declaration for something that only these functions use, and the members they need are public, so free functions in an unnamed namespace are enough.

The check on `declare` comes after the duplicate test, so a duplicate name still gives "nome duplicado" as before. Callers such as `state.declare(param, state.newSlot(...), t, false)` create the slot while the arguments are evaluated, so it exists when `declare` starts. In `checkSlot` the argument `what` is the variable name here and the operation name elsewhere, which is enough to find the culprit together with the line.

Two assumptions about the callers still have to be checked. One is that the `Args` of an instruction are slot numbers for all operations; the calls to `emitInto` and the copy that I know of pass binding ids, and literals travel in `Text`, so this is probably so. The other is that no loop or conditional reopens a closed block on purpose. The usual pattern of closing one block and setting `current` to a fresh one is unaffected.

A test can build a `cfgLower` directly and pin the boundaries: the newest slot passes and the next number fails, 0 passes as `Dest` and as an operand, and `emitInto` rejects the number its own temporary would get. For terminators it should cover a jump without a target, an unknown operation, a target equal to the block count and a second `terminate` on the same block. It should also compare the full text of the "fora de bloco" errors with the line. Lowering valid programs must give the same module as before, since the checks only read and then store the same values.

@@ -1,4 +1,5 @@
-// The per-function helpers: slots, blocks, the open block, scopes and type names.
+// The per-function helpers: slots, blocks, the open block, scopes and type names. What goes into
+// the function is checked on the way in, so a broken caller fails at the source line it was lowering.
 #include "lower/state.h"
 
 #include <utility>
@@ -7,9 +8,17 @@
 
 namespace lower {
 
-// The message gets the file path and the node's line, the form LowerCFG hands back as its error.
+namespace {
+
+// The message gets the file path and the line, the form LowerCFG hands back as its error.
+[[noreturn]] void failAtLine(const Source& src, std::int64_t line, std::string_view message) {
+    throw support::Error(src.Path + ":" + std::to_string(line) + ": E003 IR2: " + std::string(message));
+}
+
+}  // namespace
+
 void failAt(const Source& src, const Node& node, std::string_view message) {
-    throw support::Error(src.Path + ":" + std::to_string(node.Line) + ": E003 IR2: " + std::string(message));
+    failAtLine(src, node.Line, message);
 }
 
 const Node& childOf(const Source& src, const Node& node, std::size_t i) {
@@ -49,7 +58,7 @@
       consts(tables.consts) {}
 
 // A block's ID is its index in Blocks, the rule pruneCFG needs. The new block has no terminator
-// yet and does not become current.
+// yet and does not become current. Its empty End.Op is what marks it as still open.
 std::int64_t cfgLower::newBlock() {
     flow::Block block;
     block.ID = static_cast<std::int64_t>(function.Blocks.size());
@@ -66,22 +75,68 @@
 
 std::int64_t cfgLower::newTemp(const flow::Type& t) { return newSlot(t, ""); }
 
-// Statements check for an open block before they emit anything, so `current` is
-// valid here; the guard only keeps a broken caller from writing out of bounds.
+namespace {
+
+// The block being filled, which must exist and have no terminator yet. `what` names the thing
+// about to be stored, for the message.
+flow::Block& openBlock(cfgLower& state, std::string_view what, std::int64_t line) {
+    auto& blocks = state.function.Blocks;
+    if (state.current < 0 || state.current >= static_cast<std::int64_t>(blocks.size())) {
+        failAtLine(state.src, line, std::string(what) + " fora de bloco");
+    }
+    flow::Block& block = blocks[static_cast<std::size_t>(state.current)];
+    if (!block.End.Op.empty()) {
+        failAtLine(state.src, line, std::string(what) + " em bloco já encerrado: " + std::to_string(block.ID));
+    }
+    return block;
+}
+
+// Slots are numbered from 1 to the size of Slots. 0 passes as well: it stands for no value, and
+// whether an operation can do without one is a question of types, not of numbering.
+void checkSlot(const cfgLower& state, std::string_view what, std::int64_t id, std::int64_t line) {
+    if (id < 0 || id > static_cast<std::int64_t>(state.function.Slots.size())) {
+        failAtLine(state.src, line, "slot inexistente em " + std::string(what) + ": " + std::to_string(id));
+    }
+}
+
+// A ret leaves the function, a jump has one target and a branch two; all must be made already.
+void checkTargets(const cfgLower& state, const flow::Term& term) {
+    std::size_t expected = 0;
+    if (term.Op == "jump") {
+        expected = 1;
+    } else if (term.Op == "branch") {
+        expected = 2;
+    } else if (term.Op != "ret") {
+        failAtLine(state.src, term.Line, "terminador desconhecido: " + term.Op);
+    }
+    if (term.Targets.size() != expected) {
+        failAtLine(state.src, term.Line, "número de destinos inválido em " + term.Op);
+    }
+    for (std::int64_t target : term.Targets) {
+        if (target < 0 || target >= static_cast<std::int64_t>(state.function.Blocks.size())) {
+            failAtLine(state.src, term.Line, "bloco de destino inexistente: " + std::to_string(target));
+        }
+    }
+}
+
+}  // namespace
+
+// Statements check for an open block before they emit anything, so a failure here means a
+// broken caller; the instruction is stored only once it has passed.
 void cfgLower::emit(flow::Instr instr) {
-    if (current < 0 || current >= static_cast<std::int64_t>(function.Blocks.size())) {
-        throw support::Error(src.Path + ": E003 IR2: instrução fora de bloco");
-    }
-    function.Blocks[static_cast<std::size_t>(current)].Code.push_back(std::move(instr));
+    flow::Block& block = openBlock(*this, "instrução", instr.Line);
+    checkSlot(*this, instr.Op, instr.Dest, instr.Line);
+    for (std::int64_t arg : instr.Args) checkSlot(*this, instr.Op, arg, instr.Line);
+    block.Code.push_back(std::move(instr));
 }
 
 // Ending a block sets current to -1, so a statement lowered after a return, break or jump, with no
 // new block opened, is rejected by stmt.
 void cfgLower::terminate(flow::Term term) {
-    if (current < 0 || current >= static_cast<std::int64_t>(function.Blocks.size())) {
-        throw support::Error(src.Path + ": E003 IR2: terminador fora de bloco");
-    }
-    function.Blocks[static_cast<std::size_t>(current)].End = std::move(term);
+    flow::Block& block = openBlock(*this, "terminador", term.Line);
+    for (std::int64_t arg : term.Args) checkSlot(*this, term.Op, arg, term.Line);
+    checkTargets(*this, term);
+    block.End = std::move(term);
     current = -1;
 }
 
@@ -91,6 +146,7 @@
     auto& scope = scopes.back();
     const std::string name = node.Value.str();
     if (scope.contains(name)) fail(node, "nome duplicado: " + name);
+    checkSlot(*this, name, id, node.Line);
     scope.emplace(name, binding{id, t, constant});
 }
 
@@ -123,6 +179,9 @@
 
 binding cfgLower::emitInto(const Node& at, const std::string& op, const flow::Type& t, std::vector<std::int64_t> args,
                            std::string text) {
+    // The operands are checked before the temporary is made: afterwards a number one past the last
+    // slot would name the temporary itself and pass in emit.
+    for (std::int64_t arg : args) checkSlot(*this, op, arg, at.Line);
     // Each result gets a fresh temporary that is never constant; only logical writes its result
     // slot a second time.
     const std::int64_t dest = newTemp(t);
